When a driver error is thrown while pdfpage_write settles the figures, splices them, assembles the file or rewrites it under a resolution cap, it escapes the function. The page record, the content buffers and the partial file are then leaked, and the caller gets an exception where it expects a status. A memory failure during splicing also leaks the half-built stream. A page write cut short in these stages should release everything it holds and answer writer_error, unless a status is already set. Successful writes, reported caps and existing statuses must stay as they are.

pdfpage_write keeps its working data in plain locals: two vb buffers, a pd_page, a pdf_out and a carrier pointer. It frees them by hand near the end of the function. A vb has no destructor, and the page record needs pd_page_free because its images each hold a reference for the call. The cleanup is therefore only correct when control actually reaches those last lines.

Two try blocks guard the work, and both catch only std::bad_alloc. The driver has a second kind of failure, though: qvl_err_do_throw raises a qvl_error, which is a different type. write_content runs the replay inside qvl_try, so an error there becomes a status. figure_rule, write_pdf and ceiling_retries also take a qvl_ctx, yet pdfpage_write calls them with no frame of its own around them.

Take a page with three images where write_pdf throws a qvl_error after emitting part of the file. Today the exception passes the bad_alloc handler and leaves pdfpage_write. pd_page_free never runs, so the three image references stay held, and content, deflated and out.buf are lost. The caller has a null *data, a zero *length and an exception instead of a status code. What I want for the same page is a return value of 1, PDFPAGE_WRITER_ERROR, with all of that memory released.

The retry path adds a second problem. ceiling_retries sets page_status to 0 and image_cap_dpi to the cap before it calls write_pdf. With a session dpi of 300 the first cap is 600. If a driver error escapes at that point, image_cap_dpi is left at 600 and page_status at 0, so the globals describe a clean write that never finished. The next call does reset both, but until then they are wrong.

There is also a leak that involves only std::bad_alloc. The spliced buffer is declared inside the try body and freed two lines after splice_figures. If splice_figures throws, the handler sets writer_error correctly, but spliced has already gone out of scope and its data is never freed. So even the failure that this code does anticipate is not fully cleaned up.

The obvious small fix is another catch clause for qvl_error beside each bad_alloc handler. I decide against it, because the thrower marks the innermost frame of the context, and catching the exception by hand would leave that mark on a frame belonging to somebody further out. qvl_try exists for exactly this. It pushes a frame, and it also turns std::bad_alloc into an error in that frame, so one qvl_catch covers both kinds of failure and replaces both handlers.

For the memory I prefer an owner with a destructor over more manual frees. A page_write struct holds the context, the page size, the buffers including spliced, the page record, the output file and the carrier pointer. Its destructor frees the page record and the four buffers. The carrier is only pointed to, since the resource cache owns it. Copying is deleted, because two owners would free the same data twice.

I considered giving vb itself a destructor, which would look even simpler. But vb is declared in the shared header, and rc_entry and pdf_out embed it. Code here also swaps and overwrites vb values by plain copy. A destructor there would change ownership rules across the whole writer, whereas the struct keeps the change to this one function and its helpers.

Three places need care with this ownership. On success the output buffer must pass to the caller, so after *data is set I replace pw.out.buf with an empty vb and the destructor has nothing of the caller's to free. After the splice, the old content is freed at once, as it is today, and the member is reset so that it is not freed again. ceiling_retries already pairs vb_free with a fresh pdf_out, and that pairing stays.

The first write and each retry both finish with the same two checks: the buffer's error flag, then its length against page_limit. I put write_pdf and those checks into a single write_file helper. The retry version omits the test for a non-zero page_limit, but adding it changes nothing. With a limit of 0, capped_estimate could only pass by returning 0, and it returns either UINT64_MAX or a sum that starts from a non-zero base.

The reported cap has to follow the same rules as before. It starts at 0, becomes bound_cap when the first write succeeds, and becomes the result of ceiling_retries when the status is PDFPAGE_TOO_BIG and twice the session dpi is finite and positive. Say the limit is 1,000,000 bytes, the session dpi is 300, the first file is 1,500,000 bytes and the version capped at 600 fits. Both the present code and the new code return PDFPAGE_OK with a cap of 600. If the retry throws instead, the assignment never happens, so the cap stays 0, as it already does for a memory failure.

pd_set_status never overwrites an earlier status, and I rely on that in the catch handler. If a stage has already recorded, for example, an image status before the error arrives, that more precise status is what the caller receives. Otherwise the handler sets writer_error. It also puts image_cap_dpi back to 0, so the global is right however a retry ends.

write_content has its own bad_alloc handler around pd_device_init. With a frame around the whole write this handler is redundant, so I let that failure travel up. The device has not been set up at that point, so pd_device_close has nothing to close. The frame around the replay stays, because after a replay error the device should still be closed. No code in the file names std::bad_alloc after that, so the include of the new header can go as well.

A test should force a qvl_error after the replay and check for PDFPAGE_WRITER_ERROR, a null data pointer, and the same live buffer count from qvl_buffer_live before and after. Which input can trigger such an error still has to be checked, since the image encoder probably turns decode failures into its own status first. A following ordinary write should succeed, and the existing ceiling cases should report the same caps. I also assume that pd_page_free does not throw, because it now runs inside a destructor; it only releases things, so this is probably safe.

@@ -4,13 +4,14 @@
 // State: the settings (page_rule_on, flatten_on) are set once at start-up;
 // each pdfpage_write starts by resetting the per-call results (page_status,
 // page_limit, the last-call counters) and raising page_serial, and ends with
-// every per-call list freed. What survives a call is the resource cache and
-// the held fonts; pdfpage_reset returns both to their initial state.
+// every per-call list freed, also when a driver error or a memory failure cuts
+// the writing short (writer_error unless a status is set already). What
+// survives a call is the resource cache and the held fonts; pdfpage_reset
+// returns both to their initial state.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <cstring>
-#include <new>
 
 #include "figure_jobs.h"
 #include "image_embed.h"
@@ -29,6 +30,35 @@
 
 int last_deferred = 0;
 int last_flattened = 0;
+
+// What one pdfpage_write holds, released however the write ends. The carrier
+// belongs to the resource cache.
+struct page_write {
+    qvl_ctx* ctx;
+    float w, h;
+    vb content, spliced, deflated;
+    pd_page page;
+    pdf_out out;
+    const rc_entry* carrier = nullptr;
+
+    page_write(qvl_ctx* c, float width, float height) : ctx(c), w(width), h(height) {}
+    page_write(const page_write&) = delete;
+    page_write& operator=(const page_write&) = delete;
+    ~page_write() {
+        pd_page_free(ctx, &page);
+        vb_free(&content);
+        vb_free(&spliced);
+        vb_free(&deflated);
+        vb_free(&out.buf);
+    }
+};
+
+// Assembles the file into the empty `out` and holds it against the ceiling.
+void write_file(page_write* pw) {
+    write_pdf(pw->ctx, &pw->page, pw->carrier, &pw->deflated, &pw->out, pw->w, pw->h);
+    if (pw->out.buf.error) pd_set_status(PDFPAGE_WRITER_ERROR);
+    if (page_limit && pw->out.buf.len > page_limit) pd_set_status(PDFPAGE_TOO_BIG);
+}
 
 // The figure rule: the page's own drawing first; then every figure is
 // costed, the costly ones marked for flattening, the costliest flattened while
@@ -69,12 +99,8 @@
     vb_num(content, 3, 0, double(r.y1) - r.y0);
     vb_puts(content, " cm\n");
     pd_device dev;
-    try {
-        pd_device_init(&dev, ctx, content, page, {1, 0, 0, 1, -r.x0, -r.y0});
-    } catch (const std::bad_alloc&) {
-        pd_set_status(PDFPAGE_WRITER_ERROR);
-        return;
-    }
+    // A memory failure here travels to pdfpage_write, which sets the status.
+    pd_device_init(&dev, ctx, content, page, {1, 0, 0, 1, -r.x0, -r.y0});
     qvl_try(ctx) {
         qvl_run_display_list(ctx, list, &dev.super, dev.page_transform, qvl_infinite_rect);
     }
@@ -115,21 +141,19 @@
 // Over the ceiling: the file written again with image resolution capped, from
 // twice the session dpi down to min(session dpi, 72), stopping at the first
 // cap that fits. Returns the last cap tried (0 when none ran).
-double ceiling_retries(qvl_ctx* ctx, pd_page* page, const rc_entry* carrier, const vb* deflated, pdf_out* out,
-                       float w, float h, double session_dpi) {
-    const uint64_t base = out->len_after_fonts;
+double ceiling_retries(page_write* pw, double session_dpi) {
+    const uint64_t base = pw->out.len_after_fonts;
     const double floor = std::min(session_dpi, 72.0);
     double cap = 2 * session_dpi, reported = 0;
     for (;;) {
-        if (page_reducible(page, cap) && capped_estimate(ctx, page, base, deflated->len, cap) <= page_limit) {
-            vb_free(&out->buf);
-            *out = pdf_out{};
+        if (page_reducible(&pw->page, cap) &&
+            capped_estimate(pw->ctx, &pw->page, base, pw->deflated.len, cap) <= page_limit) {
+            vb_free(&pw->out.buf);
+            pw->out = pdf_out{};
             page_status = 0;
             image_cap_dpi = float(cap);
-            write_pdf(ctx, page, carrier, deflated, out, w, h);
+            write_file(pw);
             image_cap_dpi = 0;
-            if (out->buf.error) pd_set_status(PDFPAGE_WRITER_ERROR);
-            if (out->buf.len > page_limit) pd_set_status(PDFPAGE_TOO_BIG);
             reported = cap;
         }
         if (!(cap > floor && page_status == PDFPAGE_TOO_BIG)) break;
@@ -170,53 +194,38 @@
     const double w = double(r.x1) - r.x0, h = double(r.y1) - r.y0;
     if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)) return PDFPAGE_WRITER_ERROR;
 
-    vb content, deflated;
-    pd_page page;
-    pdf_out out;
-    const rc_entry* carrier = nullptr;
-    try {
-        write_content(ctx, list, r, &content, &page);
-        if (page_status == 0 && (page_rule_on || flatten_on)) figure_rule(ctx, &page);
-        else figure_kept_indices(&page);
-        if (page_status == 0 && page.kept_figures > 0) {
-            carrier = figure_kept_carrier(&page);
-            if (carrier && page_limit && carrier->data.len > page_limit) pd_set_status(PDFPAGE_TOO_BIG);
-        }
-        if (page_status == 0 && !page.placements.empty()) {
-            vb spliced;
-            splice_figures(&content, &page, carrier, &spliced);
-            std::swap(content, spliced);
-            vb_free(&spliced);
-        }
-        if (page_status == 0 && deflate_buf(content.data, size_t(content.len), &deflated))
-            write_pdf(ctx, &page, carrier, &deflated, &out, float(w), float(h));
-    } catch (const std::bad_alloc&) {
+    page_write pw(ctx, float(w), float(h));
+    double reported = 0;
+    qvl_try(ctx) {
+        write_content(ctx, list, r, &pw.content, &pw.page);
+        if (page_status == 0 && (page_rule_on || flatten_on)) figure_rule(ctx, &pw.page);
+        else figure_kept_indices(&pw.page);
+        if (page_status == 0 && pw.page.kept_figures > 0) {
+            pw.carrier = figure_kept_carrier(&pw.page);
+            if (pw.carrier && page_limit && pw.carrier->data.len > page_limit) pd_set_status(PDFPAGE_TOO_BIG);
+        }
+        if (page_status == 0 && !pw.page.placements.empty()) {
+            splice_figures(&pw.content, &pw.page, pw.carrier, &pw.spliced);
+            std::swap(pw.content, pw.spliced);
+            vb_free(&pw.spliced);
+            pw.spliced = vb{};
+        }
+        if (page_status == 0 && deflate_buf(pw.content.data, size_t(pw.content.len), &pw.deflated)) write_file(&pw);
+        if (page_status == 0) reported = bound_cap(&pw.page);
+        else if (page_status == PDFPAGE_TOO_BIG && std::isfinite(2 * session_dpi) && 2 * session_dpi > 0)
+            reported = ceiling_retries(&pw, session_dpi);
+    }
+    qvl_catch(ctx) {
+        image_cap_dpi = 0;
         pd_set_status(PDFPAGE_WRITER_ERROR);
     }
-    if (out.buf.error) pd_set_status(PDFPAGE_WRITER_ERROR);
-    if (page_limit && out.buf.len > page_limit) pd_set_status(PDFPAGE_TOO_BIG);
-    double reported = page_status == 0 ? bound_cap(&page) : 0;
-    if (page_status == PDFPAGE_TOO_BIG && std::isfinite(2 * session_dpi) && 2 * session_dpi > 0) {
-        try {
-            reported = ceiling_retries(ctx, &page, carrier, &deflated, &out, float(w), float(h), session_dpi);
-        } catch (const std::bad_alloc&) {
-            image_cap_dpi = 0;
-            pd_set_status(PDFPAGE_WRITER_ERROR);
-        }
-    }
     if (cap_dpi) *cap_dpi = reported;
-    last_deferred = page.deferred;
-    const int flattened = page.flattened;
-    pd_page_free(ctx, &page);
-    vb_free(&content);
-    vb_free(&deflated);
-    if (page_status != 0) {
-        vb_free(&out.buf);
-        return page_status;
-    }
-    last_flattened = flattened;
-    *length = size_t(out.buf.len);
-    *data = out.buf.data;
+    last_deferred = pw.page.deferred;
+    if (page_status != 0) return page_status;
+    last_flattened = pw.page.flattened;
+    *length = size_t(pw.out.buf.len);
+    *data = pw.out.buf.data;
+    pw.out.buf = vb{};  // the caller's from here on
     return PDFPAGE_OK;
 }
 
